The choice between light and dark ink ignores transparency in the background it measures. A sampled pixel that is fully or mostly transparent counts as its bare stored colour. A faint black wash is therefore treated as solid black and gets light ink, although it looks pale on a white page. A background with no sample inside the image already counts as white and gets dark ink.

Translucent pixels should count as they look on that same white, so that the date stays readable on such backgrounds. Opaque backgrounds must keep the ink they get today.

prefersLightInk averages the relative luminance of its sample points and compares the contrast of the two inks against that mean. Each sample goes through background.pixelColor(...).rgb(), and QColor::rgb() returns an opaque QRgb, so the alpha of the pixel is lost before relativeLuminance receives it. That function takes a QRgb and computes the luminance of an sRGB colour, so it has no say in how transparency counts. The loss happens at the call, and the call is where it has to be put right.

The function already holds an opinion about what lies behind a background. When samples is 0, the mean is taken as 1.0, and the comment says that the background counts as white. A fully transparent pixel in a premultiplied image, however, reads as black, because its stored components are zero. An image with nothing painted at the sample points therefore counts as black, while an image with no sample points at all counts as white. I want both cases to rest on the same assumption.

Take an image filled with black at alpha 51, which is 20 per cent opacity. At present every sample is black with luminance 0, so l is 0.05. The mean is far below the switch at about 0.19, and the function chooses light ink. Laid over white, the same pixel becomes the grey 204, 204, 204 with a luminance of about 0.60. That is well above the switch, so dark ink is chosen, which is the readable choice on such a pale grey.

Black at alpha 204, which is 80 per cent opacity, shows that the new rule does not simply push every translucent image to dark ink. Over white it becomes the grey 51, 51, 51, whose luminance is about 0.03. That stays below the switch, so light ink is still chosen, as it is now. A fully transparent image moves from light ink to dark ink, because each of its samples becomes plain white.

I composite the colour first and compute the luminance afterwards. Mixing the luminance of the pixel with 1.0 by its alpha would be shorter, but it would blend in linear light, whereas QPainter normally blends the encoded components. For the black wash at alpha 51 that shortcut gives 0.80 instead of about 0.60. Skipping transparent samples, as points outside the image are skipped, is no better, because a faint wash would then need an arbitrary alpha limit. The existing mixed already interpolates the components, so a small helper can start from white and move toward the pixel's opaque colour by the pixel's alpha.

The assumed backdrop should be stated once. I put white into a constant and use it both for the compositing and for the case without samples, where the literal 1.0 stands today. The luminance of white is 1, so that case still selects dark ink. The parameters of prefersLightInk can stay as they are, because the white assumption is already part of its behaviour. The comment at the top of the file should mention the white backdrop as well, since it describes how this function reads pixels.

Opaque pixels need care, because nothing may change for them. The helper returns pixel.rgb() directly when the alpha is 255, so these samples reach relativeLuminance with exactly the value they have now. The background code passes its drawn image together with that image's own width and height. Those images are probably opaque throughout, in which case their ink stays the same. The sampling grid, the bounds check and the contrast comparison need no change.

A test should fill an image that has an alpha channel with black at alpha 51 and expect false, then use alpha 204 and expect true. A fully transparent image should also give false, preferably in both a premultiplied and a plain ARGB format, because the two can store different colours under zero alpha. Opaque black and opaque white in the same formats should keep giving true and false. An image with no sample point inside it should still give false, which pins down the shared white backdrop.

@@ -3,8 +3,9 @@
  * and measures a drawn background to choose its ink. Text becomes a QColor in color(), and the
  * appearance and vivid stops are then mixed or shifted from such colours. Palettes other than the
  * seasonal one ignore the month, while the seasonal one reads per-month tables. prefersLightInk
- * reads finished pixels, so it has to run after the background is painted. Nothing here keeps
- * state between calls.
+ * reads finished pixels, so it has to run after the background is painted; where those pixels are
+ * translucent, it measures them as they look on a white page. Nothing here keeps state between
+ * calls.
  */
 #include "render/Colour.h"
 
@@ -49,6 +50,23 @@
 
 QColor hexColour(const char* hex) {
     return color(QString::fromLatin1(hex));
+}
+
+// What a background is assumed to lie on wherever it does not cover the page itself.
+constexpr QRgb backdrop = qRgb(255, 255, 255);
+
+// The opaque colour that shows where `pixel` lies on the backdrop. For example black with alpha 51
+// gives the grey 204, 204, 204, and a fully transparent pixel gives the backdrop whatever colour it
+// stores.
+QRgb overBackdrop(const QColor& pixel) {
+    // Opaque pixels hide the backdrop and keep their exact value.
+    if (pixel.alpha() == 255)
+        return pixel.rgb();
+    // mixed() interpolates alpha too, so both ends have to be opaque for an opaque result.
+    QColor opaque = pixel;
+    opaque.setAlpha(255);
+    // The encoded components are mixed, not the luminances, because QPainter blends that way too.
+    return mixed(QColor(backdrop), pixel.alphaF(), opaque).rgb();
 }
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -179,13 +197,16 @@
             // skew the mean.
             if (px < 0 || py < 0 || px >= background.width() || py >= background.height())
                 continue;
-            sum += relativeLuminance(background.pixelColor(int(px), int(py)).rgb());
+            // pixelColor returns the colour unpremultiplied, so its alpha still has to be applied.
+            const QColor pixel = background.pixelColor(int(px), int(py));
+            sum += relativeLuminance(overBackdrop(pixel));
             ++samples;
         }
     }
-    // With no sample inside the image the background counts as white, which selects dark ink. The
-    // 0.05 is the term WCAG adds to both luminances in a contrast ratio.
-    const double l = (samples > 0 ? sum / samples : 1.0) + 0.05;
+    // With no sample inside the image only the backdrop is left to measure, and its white selects
+    // dark ink. The 0.05 is the term WCAG adds to both luminances in a contrast ratio.
+    const double mean = samples > 0 ? sum / samples : relativeLuminance(backdrop);
+    const double l = mean + 0.05;
     // Compares the contrast of light ink with that of dark ink. 0.92 and 0.062 are the luminances
     // of lightInkHex and darkInkHex plus 0.05, rounded, so they must change with those colours.
     // The switch falls at a mean luminance of about 0.19, and a tie goes to dark ink.
